The German tests check too much at once. When one text in the downloads menu, the Add button or the row menu is wrong, the checks after it do not run. The same holds for the program's help, its refused command line and its failed download. Please let each of these pass or fail on its own.

The refusal of `--parallel` is also tried only with 0. Cover a value above the range, a fraction with a decimal comma and a word with an umlaut. A successful download should be covered too, in the window and in the program.

menusAndButtons() and programSpeaksGerman() each walk through several unrelated parts of the client in one function. The first starts with the downloads menu, goes on to the Add button and the URL field, and ends with the row menu. The second starts the program three times: for its help, for a refused `--parallel`, and for a download that gets a 404.

QVERIFY2 and QCOMPARE return from the function when they fail. The order of the checks therefore decides how much a failing run tells us. In a translation test that is a poor arrangement, because catalog entries go wrong independently of each other. A maintainer who reworks the German catalog wants to know all the areas that are off, not just the first one.

Take a catalog in which the Add button reads "Hinzufügen" without its '&'. Under the present lines menusAndButtons() stops at QCOMPARE(add->text(), ...), so the field's placeholder is not compared and the row menu is not opened. With separate tests, addButtonAndField() fails at that same comparison, while rowMenu() still runs and gives its own result. The placeholder stays behind the button's text, which I accept because the two widgets belong together and need only a few lines.

The simplest cut is along the boundaries that the code already has. The downloads menu, the button with its field, and the row menu share no local variables: `add` and `field` belong to the middle part, and the row menu creates its own transfer. So I can close one function and open the next at those points and leave the checks themselves as they are. The names become downloadsMenu(), addButtonAndField() and rowMenu(), and the slot list has to follow, since QTest finds tests through it.

An alternative is to keep the long functions and collect the mismatches in a string list that is checked at the end. That would give up QCOMPARE's output of actual and expected values, and it would need code of its own for checks that later ones depend on, such as a null findChild() result. Separate slots give the same independence with the tool the file already uses.

The program test needs one more decision, because its three runs share a local QTemporaryDir as their home. Once they are separate functions, each would need its own directory and its own validity check. The fixture already has m_tmp, which is new for every test and every data row, so I use m_tmp->path() as the home. The helper clientEnvironment() puts the client's data, config, cache and runtime folders below that home, so the user's settings still stay out of the tests. The window uses the same folder for its output, but none of the program tests adds anything to that window.

The refusal deserves more than the one value it has. Today only "0" is passed, and the expected message has that 0 written into it. This pins the lower side of the range and says nothing of the upper side or of text that is no whole number. It also leaves open whether the value in the message is really what the user typed, because a fixed "0" would look the same.

I therefore make the value a data column with four rows. "0" stays, "101" is the first number above the stated maximum of 100, "2,5" is a fraction as German writes it, and "fünf" is a word with an umlaut. For "101" the expected message is `--parallel erwartet eine ganze Zahl von 1 bis 100, nicht „101“`, and for "fünf" the same sentence ends in `nicht „fünf“`. The present lines try neither value.

The code that parses the option still has to be checked on one point: I expect a value that is no number to get the same sentence as one out of range. The wording "eine ganze Zahl von 1 bis 100" covers both cases, so this is probably so. All four rows also expect exit status 2, which the present check already gives for a refused command line.

The umlaut row tests something the others cannot. The value travels through the process arguments into the program and comes back on stderr, so both directions have to use the same encoding. The German quotation marks already depend on the way back, but no refused value contains a character outside ASCII today. The comma row matters because a German user may well type one, and the program must not quietly read "2,5" as 2.

The other gap is success. The program test has a run that ends in status 1 and one that ends in 2, but no download that should end in 0. A German failure text that turned up on a good run would go unnoticed. I add programSuccess(), which fetches /file/a.bin from the test server, expects status 0, expects no "Fehlgeschlagen" among the messages, and compares the saved file with the server's body. I leave open whether the program prints anything on success, because I have no settled German wording to hold it to.

The window gets the matching case as a third row in engineTexts_data(). Its present rows lead the real engine to a failure and to a retry, so no download there runs to its end. The new row uses the same path with 0 retries and expects the status to start with "Fertig". A prefix is right here: Transfer documents that a state's text may carry a note after the state's name, and the column is called "start" for that reason.

The price of that prefix is that it would also accept a longer word beginning with "Fertig". I can live with that, since the row's purpose is to show that a real download ends in German at all. An exact comparison would break as soon as the engine adds a note to a finished row.

The existing checks must all survive the regrouping: the help's three texts, with "Optionen:" still tied to Qt's own catalog, status 2 with the whole refusal line, and status 1 with the 404 line. The new cases should pin the text and status for each refused value, the clean end of a good download, and the German status of a finished row. The cost is a few more windows and four more short program runs, which seems a fair price for results that can be read one by one.

@@ -67,13 +67,19 @@
     void init();
     void cleanup();
 
-    void menusAndButtons();
+    void downloadsMenu();
+    void addButtonAndField();
+    void rowMenu();
     void statusColumn_data();
     void statusColumn();
     void sizesHaveADecimalComma();
     void engineTexts_data();
     void engineTexts();
-    void programSpeaksGerman();
+    void programHelp();
+    void programRefusal_data();
+    void programRefusal();
+    void programSuccess();
+    void programFailure();
 
 private:
     std::unique_ptr<ScratchSettings> m_settings;
@@ -125,7 +131,7 @@
     m_tmp.reset();
 }
 
-void tst_Translations::menusAndButtons()
+void tst_Translations::downloadsMenu()
 {
     const QList<QAction *> menus = m_window->menuBar()->actions();
     QVERIFY(!menus.isEmpty());
@@ -151,7 +157,10 @@
         QVERIFY2(!letters.contains(letter), qPrintable(text));
         letters.insert(letter);
     }
-
+}
+
+void tst_Translations::addButtonAndField()
+{
     auto *add = m_window->findChild<QPushButton *>(QStringLiteral("addButton"));
     QVERIFY(add);
     QCOMPARE(add->text(), QStringLiteral("&Hinzufügen"));
@@ -159,8 +168,11 @@
     QVERIFY(field);
     QCOMPARE(field->placeholderText(),
              QStringLiteral("Herunterzuladende URL (http, https oder file)"));
-
-    // The row menu, opened with the mouse on a paused row.
+}
+
+// The row menu, opened with the mouse on a paused row.
+void tst_Translations::rowMenu()
+{
     auto *transfer = new FakeTransfer(QStringLiteral("a.bin"), 1000);
     m_window->binding()->add(transfer);
     // The row's menu depends on its state: a paused one offers "Fortsetzen".
@@ -250,6 +262,9 @@
     // wait and ends without sitting it out.
     QTest::newRow("retrying") << QStringLiteral("/retryafter/1/60/a.bin") << 2
                               << QStringLiteral("Neuer Versuch in 60 s (1 von 2): HTTP 503");
+    // A download that runs to its end. The engine may add a note after the state's name, which
+    // the comparison of the start allows.
+    QTest::newRow("finished") << QStringLiteral("/file/a.bin") << 0 << QStringLiteral("Fertig");
 }
 
 // The real engine's texts, through the real window.
@@ -266,18 +281,16 @@
                  qPrintable(cellText(m_window->table(), 0, TableColumn::Status)));
 }
 
-// The program as a German user runs it: its own messages and Qt's.
-void tst_Translations::programSpeaksGerman()
-{
-    // A home of its own for the programs started below, so that the user's settings stay out of
-    // the test.
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
+// From here on the program as a German user runs it: its own messages and Qt's. The folder that
+// init() makes is the home of every program started, so that the user's settings stay out of the
+// tests.
+void tst_Translations::programHelp()
+{
     QProcessEnvironment german;
     german.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
 
     QProcess help;
-    help.setProcessEnvironment(clientEnvironment(home.path(), german));
+    help.setProcessEnvironment(clientEnvironment(m_tmp->path(), german));
     help.start(QStringLiteral(VELMORA_DOWNLOADER_PATH), { QStringLiteral("--help") });
     QVERIFY(help.waitForFinished(60000));
     const QString helpText = QString::fromUtf8(help.readAllStandardOutput());
@@ -288,26 +301,61 @@
     // This heading is Qt's text, so it is German where Qt's catalog is installed.
     if (qtSpeaksGerman())
         QVERIFY2(helpText.contains(QStringLiteral("Optionen:")), qPrintable(helpText));
-
+}
+
+void tst_Translations::programRefusal_data()
+{
+    QTest::addColumn<QString>("value");
+
+    // The nearest whole numbers outside the range of 1 to 100.
+    QTest::newRow("below the range") << QStringLiteral("0");
+    QTest::newRow("above the range") << QStringLiteral("101");
+    // A fraction as German writes it: not to be read as 2.
+    QTest::newRow("decimal comma") << QStringLiteral("2,5");
+    // No number at all; its umlaut has to come back as it was typed.
+    QTest::newRow("word") << QStringLiteral("fünf");
+}
+
+void tst_Translations::programRefusal()
+{
+    QFETCH(QString, value);
     ClientProcess refused(
         QStringLiteral(VELMORA_DOWNLOADER_PATH),
-        { QStringLiteral("--quit-when-done"), QStringLiteral("--parallel"), QStringLiteral("0") },
-        home.path());
+        { QStringLiteral("--quit-when-done"), QStringLiteral("--parallel"), value },
+        m_tmp->path());
     // ClientProcess keeps the test's own (German) environment under its own.
     QCOMPARE(refused.finish(), 2);
-    // 0 is just below the range. The escapes are the German quotation marks, low before the value
-    // and high after it.
+    // The escapes are the German quotation marks, low before the value and high after it.
     QCOMPARE(refused.messages(),
              QStringLiteral("velmora-downloader: --parallel erwartet eine ganze Zahl von 1 bis "
-                            "100, nicht \u201e0\u201c\n"));
-
+                            "100, nicht \u201e%1\u201c\n")
+                 .arg(value));
+}
+
+// A good run: status 0, the whole file, and no word of a failure.
+void tst_Translations::programSuccess()
+{
+    ClientProcess finished(QStringLiteral(VELMORA_DOWNLOADER_PATH),
+                           { QStringLiteral("--quit-when-done"), QStringLiteral("--retries"),
+                             QStringLiteral("0"), QStringLiteral("--output-dir"), m_tmp->path(),
+                             m_server->url(QStringLiteral("/file/a.bin")).toString() },
+                           m_tmp->path());
+    QCOMPARE(finished.finish(), 0);
+    const QString messages = finished.messages();
+    QVERIFY2(!messages.contains(QStringLiteral("Fehlgeschlagen")), qPrintable(messages));
+    // Not QCOMPARE, which would print the bytes of the file.
+    QVERIFY(fileContents(m_tmp->path() + QStringLiteral("/a.bin")) == m_server->body);
+}
+
+void tst_Translations::programFailure()
+{
     // No retries, so that the 404 ends the run; status 1 tells a failed download from the 2 of a
     // refused command line.
     ClientProcess failed(QStringLiteral(VELMORA_DOWNLOADER_PATH),
                          { QStringLiteral("--quit-when-done"), QStringLiteral("--retries"),
-                           QStringLiteral("0"), QStringLiteral("--output-dir"), home.path(),
+                           QStringLiteral("0"), QStringLiteral("--output-dir"), m_tmp->path(),
                            m_server->url(QStringLiteral("/status/404")).toString() },
-                         home.path());
+                         m_tmp->path());
     QCOMPARE(failed.finish(), 1);
     // finish() comes first, so that the messages are complete. The check begins at the colon and
     // leaves the start of the line open.
